The tests treat a channel mostly as part of a whole profile. Signature packs store channels in the same JSON form without a profile around them, so a mistake in `toJson`, `fromJson`, `parseAddress` or `layOver` could go unnoticed, or could show up only as a confusing profile failure. Please test these four calls on their own: the stored members, the members that may be missing, the error context, the text length limit, address texts, and lists with repeated keys. Also cover a parameter's trip to a channel and back, and source labels for addresses wider than six digits.

The `full` channel in the round-trip test is built next to a bare one, and the comment above it says that both forms pass through encode and decode. That is a good check of a profile, but it is a check of two layers at once. If a member were written under a wrong name and read back under the same wrong name, the round trip would still succeed. `ProfileChannel.h` says that signature packs store a channel as the same JSON object, so the object's form is a contract in its own right, and I want a test that states it without a `Profile`.

The first need is a literal picture of the object. I compare the result of `toJson` for a fully filled channel with an object written out by hand, with all sixteen members. For key `fbk` that means `role` is the text `feedback_knock`, `min` is -6.5 and `length` is 4. A renamed member then fails, even if reading and writing agree with each other. I compare with `==` inside `EXPECT_TRUE` and print `dump()` on failure, because the JSON text is the easiest form for a person to read.

That comparison needs the same filled channel that the round trip builds by hand. Two copies of those assignments could drift apart, so I move them into a helper, `fullChannel`, beside `channel`. The round trip keeps the same role, limits and flags that it has today: feedback knock, -6.5, 0, COBB-only and confirmed. Its comment stays true, because the test still uses one channel with every optional member set and one with none.

The absent members deserve a direct statement too. The header says that `role` is left out when absent, and that `min` and `max` are written only when present and finite. A bare channel must therefore have thirteen members and none of those three. The `enabled` flag needs a check of its own, because its default is true. If `fromJson` ignored the stored value, every channel with the default would still look right. A channel with `enabled` set to false is the one that shows the difference.

On the reading side, the header makes every member required except `role`, `min` and `max`. I could list the thirteen names again, but the bare channel's own object already holds exactly the required ones, and the `toJson` test pins their names and number. So the test erases each member of that object in turn and expects an error that ends with that member's name and `is missing`. For `units`, the end of the text is `"units" is missing`.

The context argument is the part that a caller outside `Profile` depends on most, since it tells the user which channel was refused. The header promises that the context stands in front of the message, but it does not say what separates the two. I therefore check the start and the end of the text and leave the separator open. Pinning a colon and a space would be a guess about the contract, while `StartsWith` and `EndsWith` state what is actually promised.

The opposite case matters as well: an object without the three optional members must be read, not refused. I take the filled channel's object, erase `role`, `min` and `max`, and expect the same channel with those three fields empty. Comparing the whole channel also shows that leaving the optional members out does not disturb the other fields.

The text limit has two sides, and a test that uses only a very long text cannot show where the limit lies. The header refuses a text longer than the limit, so a name of 4096 bytes must be accepted and one of 4097 must be refused with `"name" is longer than 4096 bytes`. If the comparison were changed to refuse at the limit itself, the first half would fail. Calling `fromJson` directly keeps this about a single channel.

`parseAddress` has a similar gap. `paramDef` gives nothing both for a bad address and for a bad length, so its result alone does not say which rule refused the channel. With address `FF8D40` and length 0, `paramDef` gives no parameter, while `parseAddress` on the same text must still give 0xFF8D40. The new test puts both results side by side, and it also covers `FFFFFF`, which equals `maxAddress`, and `1000000`, which is one above it.

The present overlay test ends with `b` at index 1 and `c` at index 2, so it shows replacement and appending for lists where each key occurs once. The header is more exact: `layOver` replaces the first channel of the key. With `a` at 000001, `b` at 000002 and `a` at 000003, laying `a` at FF0001 over the list must change index 0 and leave index 2 at 000003. A version that replaced every match, or the last one, would pass a test with unique keys. Key `A` must be appended, because keys compare exactly.

Overlay itself gets one more case, since it works in the other profile's order. If the other profile holds `d`, `c`, a second `d` and `b`, the first `d` is appended and the second replaces it. The base's `b` changes in place, and the result is `a`, `b`, `d`, `c`. I also give the other profile a different schema, a calibration id, a ROM kind and a flex value, none of which may reach the result. Laying an empty profile over the base must give the base back.

The `fromParam` test looks at the channel it makes, for instance that `rpm` has no role. It does not ask whether that channel can become the same parameter again. I add a parameter that goes to a channel and back, and I compare every field that a channel can hold. The byte index and the bit are expected to be absent afterwards, because a channel has no member for them, and the source text is expected to be the label for `atlas`, not the parameter's own `x`.

There is one case where the trip must stop. `fromParam` writes the address with six or more digits, so 0x1000000 becomes `1000000` and is not cut. `paramDef` must then refuse it, since it is above `maxAddress`. The source label has the same least width of six digits. The loop in that test uses 0xABCD, which shows the padding but not what happens to a wider address, so I add 0 and 0x12345678. The latter must keep all eight digits.

All of this stays inside the test file and relies only on calls that the headers already declare, so no program behaviour changes. The existing checks remain as they are, apart from the filled channel now coming from the helper. I include the headers for the standard types that the new cases name, and I extend the opening comment so that a reader knows why some tests work on a channel with no profile around it. The one thing I cannot settle from the headers is the exact error text for other wrong types, so I leave those cases out of the direct tests.

@@ -5,17 +5,22 @@
  * about, so a failure points at one rule. Built-in data is compared both as literal text and
  * against ParamsExtended, so a change to that table has to be matched here. Failure tests compare
  * the wording of the message, because it has to tell the user which channel, member or file was
- * refused.
+ * refused. The calls that work on a channel or a list of channels alone (toJson, fromJson,
+ * parseAddress, layOver) are also tested without a profile, because signature packs store channels
+ * in the same form.
  */
 #include "definitions/Profile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +36,9 @@
 
 using test::channelTexts;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Makes a channel that paramDef accepts as it stands. Role, limits and flags keep their defaults,
 // so a test that needs one of them sets it itself. The name is built from made.key and not from
@@ -48,6 +55,18 @@
   made.format = "0.00";
   made.source = "rom-finder";
   made.evidence = "seen";
+  return made;
+}
+
+// Makes a channel with every optional member present and every flag on, for tests that need each
+// member to be stored.
+ProfileChannel fullChannel(std::string key) {
+  auto made = channel(std::move(key));
+  made.role = Role::feedbackKnock;
+  made.min = -6.5;
+  made.max = 0;
+  made.cobbOnly = true;
+  made.confirmed = true;
   return made;
 }
 
@@ -169,6 +188,25 @@
   }
 }
 
+// parseAddress follows the address rules of paramDef but judges the text alone. The last two checks
+// use one channel whose address is good and whose length is not, so they show which rule refused it.
+TEST(ProfileChannel, ParseAddressJudgesTheTextAlone) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"FF8D40", 0xFF8D40},
+      {"ff8d40", 0xFF8D40},
+      {"+13", 0x13},
+      {"FFFFFF", ProfileChannel::maxAddress},
+      {"1000000", std::nullopt},
+      {"0xFF8D40", std::nullopt},
+      {"-FF", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ProfileChannel::parseAddress(text), value) << text;
+  const auto noLength = channel("k", "FF8D40", 0);
+  EXPECT_EQ(ProfileChannel::parseAddress(noLength.address), 0xFF8D40u);
+  EXPECT_FALSE(noLength.paramDef().has_value());
+}
+
 // Follows one channel through paramDef field by field, then changes single members of the same
 // channel to reach the fallbacks.
 TEST(ProfileChannel, ParameterFields) {
@@ -224,6 +262,11 @@
       {"", "shared address book 0x00ABCD"},
   };
   for (const auto& [source, label] : cases) EXPECT_EQ(ProfileChannel::sourceLabel(source, 0xABCD), label);
+  // Six digits are the least and not the most: a wider address keeps all of its digits.
+  EXPECT_EQ(ProfileChannel::sourceLabel(ProfileChannel::atlasSource, 0), "calibration atlas 0x000000");
+  EXPECT_EQ(ProfileChannel::sourceLabel(ProfileChannel::atlasSource, 0x12345678), "calibration atlas 0x12345678");
+  EXPECT_EQ(ProfileChannel::sourceLabel(ProfileChannel::romFinderSource, 0x1000000),
+            "found in the ROM image at 0x1000000");
 }
 
 // Goes the opposite way to paramDef. The role is looked up from the key, so "fb_knock" becomes
@@ -248,6 +291,35 @@
   EXPECT_FALSE(rpm.role.has_value());
 }
 
+// Sends a parameter to a channel and back. A channel has no member for the byte index and the bit,
+// so these two are lost, and the source becomes the label of the channel's source id.
+TEST(ProfileChannel, FromParamAndBackKeepsWhatAChannelHolds) {
+  const ParamDef param("fbk", "Feedback Knock", "x", 0xFF8514, 4, 10, 1, "deg", "x/4", "0.000",
+                       ParamDef::Kind::float32, -6.0, std::nullopt);
+  const auto back = ProfileChannel::fromParam(param, "atlas", "why", false, true, true).paramDef();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->key, param.key);
+  EXPECT_EQ(back->name, param.name);
+  EXPECT_EQ(back->source, "calibration atlas 0xFF8514");
+  EXPECT_EQ(back->address, param.address);
+  EXPECT_EQ(back->length, param.length);
+  EXPECT_FALSE(back->byteIndex.has_value());
+  EXPECT_FALSE(back->bit.has_value());
+  EXPECT_EQ(back->units, param.units);
+  EXPECT_EQ(back->expr.source(), param.expr.source());
+  EXPECT_EQ(back->decimals, param.decimals);
+  EXPECT_EQ(back->kind, param.kind);
+  EXPECT_EQ(back->gaugeMin, param.gaugeMin);
+  EXPECT_EQ(back->gaugeMax, param.gaugeMax);
+
+  // An address above the highest one is written in full, not cut, so paramDef can refuse it.
+  const ParamDef high("k", "High", "", ProfileChannel::maxAddress + 1, 1, std::nullopt, std::nullopt, "", "x", "0",
+                      ParamDef::Kind::unsigned_, std::nullopt, std::nullopt);
+  const auto made = ProfileChannel::fromParam(high, "atlas", "", false, false, true);
+  EXPECT_EQ(made.address, "1000000");
+  EXPECT_FALSE(made.paramDef().has_value());
+}
+
 // Channels are matched by key. A match takes the other profile's channel whole at the base's
 // position, and a new key goes to the end, so a, b overlaid with a, c gives a, b, c. Header
 // members stay those of the base, as BASE and CAL show.
@@ -264,16 +336,48 @@
   EXPECT_EQ(result.channels[2].key, "c");
 }
 
+// The other profile's channels are laid one after another: its first "d" is appended and its second
+// replaces that one in place. None of its header members reach the result.
+TEST(Profile, OverlayLaysTheChannelsInTheOthersOrder) {
+  const Profile base{.ecuID = "BASE", .channels = {channel("a"), channel("b")}};
+  const Profile other{.schema = 2,
+                      .ecuID = "OTHER",
+                      .calID = "CAL",
+                      .romKind = "stock",
+                      .flex = true,
+                      .channels = {channel("d", "000001"), channel("c"), channel("d", "000002"),
+                                   channel("b", "000003")}};
+  const auto result = base.overlay(other);
+  EXPECT_THAT(result.channels,
+              ElementsAre(channel("a"), channel("b", "000003"), channel("d", "000002"), channel("c")));
+  EXPECT_EQ(result.schema, 1);
+  EXPECT_EQ(result.ecuID, "BASE");
+  EXPECT_FALSE(result.calID.has_value());
+  EXPECT_FALSE(result.romKind.has_value());
+  EXPECT_FALSE(result.flex.has_value());
+  EXPECT_EQ(base.overlay(Profile{}), base);
+}
+
+// The list holds "a" twice, so replacing every match or the last one would show. Keys compare with
+// their case, which makes "A" a new key.
+TEST(ProfileChannel, LayOverReplacesTheFirstOfItsKeyOrAppends) {
+  std::vector<ProfileChannel> channels = {channel("a", "000001"), channel("b", "000002"), channel("a", "000003")};
+  const auto mine = channel("a", "FF0001");
+  layOver(channels, mine);
+  EXPECT_THAT(channels, ElementsAre(mine, channel("b", "000002"), channel("a", "000003")));
+  const auto upper = channel("A", "FF0002");
+  layOver(channels, upper);
+  EXPECT_THAT(channels, ElementsAre(mine, channel("b", "000002"), channel("a", "000003"), upper));
+  std::vector<ProfileChannel> none;
+  layOver(none, mine);
+  EXPECT_THAT(none, ElementsAre(mine));
+}
+
 // Uses one channel with every optional member set and one with none, so both forms pass through
 // encode and decode. The limits -6.5 and 0 are exact in binary, and the platform text holds a
 // character outside ASCII.
 TEST(Profile, JSONRoundTripWithSortedKeysAndNoAbsentMembers) {
-  auto full = channel("fbk");
-  full.role = Role::feedbackKnock;
-  full.min = -6.5;
-  full.max = 0;
-  full.cobbOnly = true;
-  full.confirmed = true;
+  const auto full = fullChannel("fbk");
   const Profile profile{.schema = 1,
                         .ecuID = "A62A904097",
                         .cvn = "6A8EA8EC",
@@ -311,6 +415,29 @@
   // A key that is not found gives npos, the largest position, which would still look sorted at the
   // end of the list. Counting npos catches that.
   EXPECT_EQ(std::count(inChannel.begin(), inChannel.end(), std::string::npos), 0);
+}
+
+// Writes the stored object out by hand, because a member that is misnamed in both directions would
+// still survive a round trip.
+TEST(ProfileChannel, ToJsonHoldsEachMemberUnderItsFieldsName) {
+  const nlohmann::json expected = {
+      {"key", "fbk"},       {"role", "feedback_knock"}, {"name", "Name of fbk"}, {"address", "FF8D40"},
+      {"length", 4},        {"kind", "float32"},        {"expr", "x*2"},         {"units", "psi"},
+      {"format", "0.00"},   {"min", -6.5},              {"max", 0.0},            {"source", "rom-finder"},
+      {"evidence", "seen"}, {"cobbOnly", true},         {"confirmed", true},     {"enabled", true},
+  };
+  const auto made = fullChannel("fbk").toJson();
+  EXPECT_TRUE(made == expected) << made.dump();
+  EXPECT_EQ(ProfileChannel::fromJson(made, "pack"), fullChannel("fbk"));
+
+  const auto bare = channel("bare").toJson();
+  EXPECT_EQ(bare.size(), 13u);
+  for (const char* member : {"role", "min", "max"}) EXPECT_FALSE(bare.contains(member)) << member;
+
+  // The flag is on by default, so only a channel that is off shows that the stored value is read.
+  auto off = channel("off");
+  off.enabled = false;
+  EXPECT_FALSE(ProfileChannel::fromJson(off.toJson(), "pack").enabled);
 }
 
 // JSON has no way to write infinity or NaN. Such a limit is treated as absent, so the profile can
@@ -378,6 +505,40 @@
   EXPECT_EQ(test::errorText([] { Profile::decode("{\"name\": \"\xFF\"}"); }), "not a profile: not valid JSON (at byte 11)");
 }
 
+// A channel without role and limits stores its required members and no others, so each member of its
+// object is erased in turn. What stands between the context and the message is left open here.
+TEST(ProfileChannel, FromJsonNamesTheContextAndTheMissingMember) {
+  const auto whole = channel("k").toJson();
+  for (const auto& each : whole.items()) {
+    auto json = whole;
+    json.erase(each.key());
+    const auto text = test::errorText([&] { ProfileChannel::fromJson(json, "channel 7 of a pack"); });
+    EXPECT_THAT(text, StartsWith("channel 7 of a pack"));
+    EXPECT_THAT(text, EndsWith("\"" + each.key() + "\" is missing"));
+  }
+}
+
+// Leaving out role, min and max is no error and leaves the other fields as they were.
+TEST(ProfileChannel, FromJsonReadsWithoutTheOptionalMembers) {
+  auto json = fullChannel("k").toJson();
+  for (const char* member : {"role", "min", "max"}) json.erase(member);
+  auto expected = fullChannel("k");
+  expected.role = std::nullopt;
+  expected.min = std::nullopt;
+  expected.max = std::nullopt;
+  EXPECT_EQ(ProfileChannel::fromJson(json, "pack"), expected);
+}
+
+// The limit itself is still accepted, and one byte more is refused.
+TEST(ProfileChannel, FromJsonTakesATextUpToTheLimit) {
+  auto json = channel("k").toJson();
+  json["name"] = std::string(4096, 'n');
+  EXPECT_EQ(ProfileChannel::fromJson(json, "pack").name.size(), 4096u);
+  json["name"] = std::string(4097, 'n');
+  EXPECT_THAT(test::errorText([&] { ProfileChannel::fromJson(json, "pack"); }),
+              EndsWith("\"name\" is longer than 4096 bytes"));
+}
+
 // Decoding checks form, not usefulness. Unknown members are skipped, and a negative schema, a zero
 // length and an unknown kind are kept as they are. It is paramDef that later refuses the channel.
 TEST(Profile, WhatDecodesDespiteOddities) {
